RemoverAcentos is checked against a reference kept in the test file over whole ranges of input, but the other text helpers rest on short hand-picked tables. Combinations outside those rows go unchecked, such as a line feed followed by a carriage return, or a text of blanks only being padded. Please hold repetition, trimming, alignment, replacement and line joining to their documented rules over systematic input as well, and add readable examples for the missing edge cases. Failures must identify inputs made of invisible characters. These helpers lay out fixed columns, so one wrong blank shifts a line.

The comment at the top of the file describes two levels of checking. All helpers get tables of inputs and expected results, while RemoverAcentos is also compared with a folding table, first over a range of characters and then over random texts. The other helpers have no such second level, so their behaviour is only pinned where somebody thought of a row.

That matters because these functions are defined by combinations. UnirLinhas has to decide what a carriage return means from the character after it, trim each line by one rule, and stop at a zero character. The alignment functions subtract the untrimmed length and then pad the trimmed text. A defect in such code tends to sit where two rules meet, and a short table covers few of those meetings.

One concrete gap is the text "a\n\rb". By the rules in the header, LF ends one line and CR ends another, so an empty line lies between them and the result is "a  b" with two blanks. An implementation that takes either order of the pair as one line end gives "a b". The present table has CR LF, CR CR and LF LF, but no LF followed by a lone CR, so that mistake passes today. With the new row it fails, and the enumeration also contains the same sequence.

A second gap is the alignment of a text made of blanks only. For "   " with width 5, the untrimmed length is 3, so the padding is 2 and the trimmed text is empty, which gives two blanks on both sides. An implementation that special-cases an empty trimmed text and returns the full width gives five blanks. The present rows include the empty text with width 3, where both readings agree on three blanks, so they cannot tell the two apart.

I could simply write more rows, and I do add a few, because a row with a literal result is the easiest thing to read and does not depend on a model. Rows alone keep the original weakness, though, since they again cover only what I happen to think of. The broader check needs a reference that can answer for any input.

Random texts are the approach the file's opening comment mentions for RemoverAcentos, and I consider it for the rest. Here I prefer to enumerate every text up to a small length over a small alphabet. The interesting behaviour of these helpers shows up within a few characters, so short texts reach it. Enumeration needs no seed, gives the same inputs with any standard library, and goes from shorter to longer texts, so the first failure is also among the shortest ones.

The alphabets have to be chosen per helper, because their size drives the cost. For trimming I take the blank, the tab, a letter and U+00A0, since the rule is that only the plain blank goes. Up to six characters, that is 5461 texts. For UnirLinhas I take a letter, the blank, U+001F, CR, LF, the zero character and U+00A0, which up to five characters gives 19608 texts. Both counts are small enough for an ordinary unit test.

The references should be plain restatements of the rules and favour obviousness over speed. Trimming removes one character at a time from an end while a predicate accepts it. The blank-only predicate serves the trimming and alignment helpers, and a second one, for codes up to 32, serves UnirLinhas. Keeping the two predicates apart matters, because the header gives the helpers two different notions of what is trimmed.

For SubstituirTodos the reference walks the text once. At each position it either recognises the searched text, appends the replacement and steps over the match, or copies one character. Replacement text goes only into the result, so it can never be searched again, and an empty search text never matches. On "aabb" with "ab" replaced by nothing, it copies the first "a", drops the "ab" in the middle and copies the last "b". The result is "ab", a new occurrence that has to stay. I put that case in the table too.

The alphabet for replacement is "a", "A" and U+00E1, so that each text also exercises the rule that case and accents count. With texts up to six characters and searches up to three, there are 1093 texts and 40 searches, the empty search included. Self-overlapping searches such as "aa" and "aAa" occur naturally. Four fixed replacements are enough, because they cover deletion, the same length, and growth with text that can itself match a search.

RepetirCaractere takes no text, so a run of counts suits it better. I go from -5 to 200 for several characters, including a tab and two characters outside ASCII, and require both the size and that every character is the requested one. The present checks use the counts -3, 0, 43 and 10 with the blank, the full stop and the asterisk, so they say nothing about a character above U+007F.

The zero character needs care. The u helper reads a zero-terminated literal, so it cannot build an alphabet containing one. I use QString::fromLatin1 with an explicit length, as the UnirLinhas table already does. I leave the zero character out of the other enumerations, since the header gives it a meaning only for UnirLinhas, and I do not want to pin anything there that is not promised.

Failure output needs attention as well. The present messages print the text itself, which is useless when it consists of blanks, carriage returns and U+00A0. The enumerated checks therefore print the character codes in hexadecimal, plus the width or the replacement arguments where they apply. They also use ASSERT_EQ, so each enumeration stops at its first mismatch and does not print thousands of lines for a single defect.

The risk in any reference is that it shares a misunderstanding with the code it checks. The hand-written rows guard against that, which is why all of them stay and the new ones state literal results. The expectations follow the header: a padding computed before trimming, non-overlapping matches scanned from the left, and lines trimmed of characters up to code 32. The comment at the top of the file also has to mention the second level for these helpers, including that a change in their rules must be made in the references too.

@@ -3,6 +3,9 @@
  * RemoverAcentos is also compared, character by character, with a folding table kept here, first
  * over a whole range of characters and then over random texts. That table is the shared reference
  * of the three RemoverAcentos tests, so a change in folding has to be made in it as well.
+ * The helpers that trim, align, replace and join lines are compared with plain restatements of
+ * their rules, also kept here, over every short text of a small alphabet. A change in one of those
+ * rules has to be made in its restatement too.
  */
 #include "session/text_utils.h"
 
@@ -10,7 +13,11 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace talmo::session;
 
@@ -27,6 +34,60 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Every text of 0 to `longest` characters taken from `alphabet`. Shorter texts come first, so the
+// first failure of a test is also one of the shortest.
+std::vector<QString> everyText(const QString& alphabet, int longest)
+{
+    std::vector<QString> texts{QString()};
+    // Each round extends the texts of the previous length, which start at `next`.
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const QChar c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The character codes of a text, for failure messages about characters that do not show.
+std::string codes(const QString& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '[';
+    for (const QChar c : text)
+        out << " U+" << unsigned(c.unicode());
+    out << " ]";
+    return out.str();
+}
+
+// What the trimming and aligning helpers remove.
+bool isBlank(QChar c)
+{
+    return c.unicode() == 32;
+}
+
+// What UnirLinhas removes around each line.
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+QString withoutLeading(QString text, bool (*drop)(QChar))
+{
+    while (!text.isEmpty() && drop(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString withoutTrailing(QString text, bool (*drop)(QChar))
+{
+    while (!text.isEmpty() && drop(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
 }
 
 TEST(RepetirCaractere, CopiesOrNothing)
@@ -36,6 +97,17 @@
     EXPECT_EQ(RepetirCaractere(u' ', 0), "");
     EXPECT_EQ(RepetirCaractere(u'.', 43), QString(43, u'.'));
     EXPECT_EQ(RepetirCaractere(u'*', 10), "**********");
+}
+
+TEST(RepetirCaractere, EveryCountGivesThatManyCopies)
+{
+    for (const char16_t c : {u' ', u'\t', u'x', u'\u00E7', u'\u2013'}) {
+        for (int count = -5; count <= 200; ++count) {
+            const QString copies = RepetirCaractere(QChar(c), count);
+            ASSERT_EQ(copies.size(), std::max(count, 0)) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(copies.count(QChar(c)), copies.size()) << "U+" << std::hex << unsigned(c);
+        }
+    }
 }
 
 TEST(TirarEspacos, RemovesBlanksOnly)
@@ -55,6 +127,7 @@
         {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
         {" \r\n x \n ", " \r\n x \n", "\r\n x \n ", "\r\n x \n"},
         {"   ", "", "", ""},
+        {" \t ", " \t", "\t ", "\t"},
         {"", "", "", ""},
         {u(u"\u00A0x\u00A0"), u(u"\u00A0x\u00A0"), u(u"\u00A0x\u00A0"), u(u"\u00A0x\u00A0")},
     };
@@ -62,6 +135,16 @@
         EXPECT_EQ(TirarEspacosDireita(c.text), c.right) << c.text.toStdString();
         EXPECT_EQ(TirarEspacosEsquerda(c.text), c.left) << c.text.toStdString();
         EXPECT_EQ(TirarEspacos(c.text), c.both) << c.text.toStdString();
+    }
+}
+
+TEST(TirarEspacos, EveryShortTextLosesItsOuterBlanks)
+{
+    for (const QString& text : everyText(u(u" \tx\u00A0"), 6)) {
+        const QString right = withoutTrailing(text, isBlank);
+        ASSERT_EQ(TirarEspacosDireita(text), right) << codes(text);
+        ASSERT_EQ(TirarEspacosEsquerda(text), withoutLeading(text, isBlank)) << codes(text);
+        ASSERT_EQ(TirarEspacos(text), withoutLeading(right, isBlank)) << codes(text);
     }
 }
 
@@ -83,12 +166,33 @@
         {" AB ", 6, "  AB", "AB  "},
         {"  123456  ", 6, "123456", "123456"},
         {"", 3, "   ", "   "},
+        // With blanks only, nothing but the padding is left.
+        {"   ", 5, "  ", "  "},
+        {"   ", 3, "", ""},
+        // Tabs are text here: they count and they stay.
+        {"\tx\t", 5, "  \tx\t", "\tx\t  "},
         {"x", 0, "x", "x"},
         {"x", -5, "x", "x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AlinharDireita(c.text, c.width), c.right) << '"' << c.text.toStdString() << "\" " << c.width;
         EXPECT_EQ(AlinharEsquerda(c.text, c.width), c.left) << '"' << c.text.toStdString() << "\" " << c.width;
+    }
+}
+
+TEST(Alinhar, EveryShortTextAtEveryWidthAroundItsLength)
+{
+    for (const QString& text : everyText(" \tx", 5)) {
+        const QString body = withoutLeading(withoutTrailing(text, isBlank), isBlank);
+        // From below zero to past the longest text, so that each text meets widths on both sides
+        // of its own length.
+        for (int width = -2; width <= 8; ++width) {
+            // The length before trimming decides, not the length of `body`.
+            const qsizetype missing = std::max<qsizetype>(width - text.size(), 0);
+            const QString padding(missing, u' ');
+            ASSERT_EQ(AlinharDireita(text, width), QString(padding + body)) << codes(text) << ' ' << width;
+            ASSERT_EQ(AlinharEsquerda(text, width), QString(body + padding)) << codes(text) << ' ' << width;
+        }
     }
 }
 
@@ -220,12 +324,50 @@
         {"", "a", "x", ""},
         {"aXa", "a", "aa", "aaXaa"},
         {"abab", "ab", "ba", "baba"},
+        // The text before a match and the text behind it may form a new match, which stays.
+        {"aabb", "ab", "", "ab"},
+        {"aab", "ab", "b", "ab"},
         {"Abc abc", "abc", "x", "Abc x"},
         {u(u"ação acao"), "acao", "x", u(u"ação x")},
         {"xyz", "xyz", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SubstituirTodos(c.text, c.searched, c.replacement), c.expected) << c.text.toStdString();
+}
+
+// SubstituirTodos restated: one walk over the text that either steps over a match or copies a
+// character.
+QString replacedInOneWalk(const QString& text, const QString& searched, const QString& replacement)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!searched.isEmpty() && text.mid(at, searched.size()) == searched) {
+            result.append(replacement);
+            at += searched.size();
+        } else {
+            result.append(text.at(at));
+            ++at;
+        }
+    }
+    return result;
+}
+
+TEST(SubstituirTodos, EveryShortTextAndSearchMatchesOneWalk)
+{
+    // Three letters that differ only in case or accent.
+    const QString letters = u(u"aA\u00E1");
+    const std::vector<QString> searches = everyText(letters, 3);
+    const QString replacements[] = {"", "a", "aA", "aaa"};
+    for (const QString& text : everyText(letters, 6)) {
+        for (const QString& searched : searches) {
+            for (const QString& replacement : replacements) {
+                ASSERT_EQ(SubstituirTodos(text, searched, replacement),
+                          replacedInOneWalk(text, searched, replacement))
+                    << codes(text) << ' ' << codes(searched) << ' ' << codes(replacement);
+            }
+        }
+    }
 }
 
 TEST(UnirLinhas, FlattensToOneLine)
@@ -247,6 +389,12 @@
         {"a\r\n", "a"},
         {"", ""},
         {"\r\n\r\n", ""},
+        {"\r\na", "a"},
+        // In this order the two characters are two line ends.
+        {"a\n\rb", "a  b"},
+        // Control characters go like blanks, the no-break space stays.
+        {"\x01" "a\x1F\nb", "a b"},
+        {u(u"\u00A0a\u00A0\nb"), u(u"\u00A0a\u00A0 b")},
         {QString::fromLatin1("a\0b\nc", 5), "a"},
         {"  linha um \r\n\tlinha dois\t\r\n", "linha um linha dois"},
     };
@@ -254,4 +402,37 @@
         EXPECT_EQ(UnirLinhas(c.text), c.expected) << c.text.toStdString();
 }
 
+// UnirLinhas restated, one character at a time.
+QString joinedLines(const QString& text)
+{
+    const auto trimmed = [](const QString& line) {
+        return withoutLeading(withoutTrailing(line, isBlankOrControl), isBlankOrControl);
+    };
+    QString result;
+    QString line;
+    for (qsizetype k = 0; k < text.size() && text.at(k).unicode() != 0; ++k) {
+        const QChar c = text.at(k);
+        if (c != QChar(u'\r') && c != QChar(u'\n')) {
+            line.append(c);
+            continue;
+        }
+        // The line feed of a \r\n pair belongs to the same line end.
+        if (c == QChar(u'\r') && k + 1 < text.size() && text.at(k + 1) == QChar(u'\n'))
+            ++k;
+        result.append(trimmed(line));
+        result.append(QChar(u' '));
+        line.clear();
+    }
+    result.append(trimmed(line));
+    return trimmed(result);
+}
+
+TEST(UnirLinhas, EveryShortTextMatchesTheRestatedRule)
+{
+    // The explicit length keeps the zero character in the alphabet.
+    const QString alphabet = QString::fromLatin1("x \x1F\r\n\0\xA0", 7);
+    for (const QString& text : everyText(alphabet, 5))
+        ASSERT_EQ(UnirLinhas(text), joinedLines(text)) << codes(text);
+}
+
 } // namespace
